Files written by writePixels take up full disk space even when much of the image is blank. Cleared images, unused planes and padding often hold long runs of zero bytes, and a recording session can write many such images to a small disk.

Finished pixel files should not occupy disk space for long stretches of zeros, where the file system supports that. Readers must notice no difference: the same bytes, the same file size, and the same reported size and CRC. If the file system can't do it, the file should be kept exactly as today, without a reported problem.

Today a successful copy ends with `pixels.crc = crcOf(file)`, and nothing looks at what the bytes are. The loop in `crcOf` goes through each byte of the file, so the information that a large part is zero passes through the processor and is then dropped. The file stays fully allocated, however blank the image is.

Blank areas are probably common in this data. A freshly cleared render target is zero everywhere, and image memory often has padding that no one writes. The recorder passes `bytesLeft()` as the limit for each file, so disk use clearly matters to this program. That limit counts bytes in the file, though, and I leave its meaning alone.

Linux can release the blocks behind a range of an existing file through `fallocate` with `FALLOC_FL_PUNCH_HOLE`. The range then reads as zeros, which is what it already holds. `FALLOC_FL_KEEP_SIZE` has to accompany that flag, and it guarantees that the length stays the same. Any program that reads the file normally gets identical bytes.

The more obvious approach is to look for zeros in the mapped memory and skip them while copying. I reject it, because image memory can change or disappear while it is being read, and touching a page that has gone would crash the process. The comment on `crcOf` already explains that the CRC comes from the file because the memory may still change. The same argument applies to finding zeros: the decision has to rest on the bytes in the file.

So the search belongs in the read-back. `crcOf` already has each piece of the file in `buffer`, and a second pass would read a large image twice. I give `crcOf` an output parameter, `zeroRuns`, and a helper called `addZeroBlocks` that examines the buffer before the CRC loop uses it. The release itself is a separate function, `freeSpace`, which runs once the CRC is complete. That keeps `crcOf` free of changes to the file, and the checksum never depends on whether the release works.

File systems allocate in blocks, commonly of 4 KiB, so zeros are only worth finding in units of `kBlock`. `kReadBack` is 64 KiB, a multiple of 4 KiB, and a `static_assert` records that, so full reads keep the blocks aligned with the file. If `pread` returns fewer bytes in the middle of the file, later blocks may start at odd offsets. That is still correct, because the kernel frees the whole blocks inside a range and zeroes the partial ones, which are zero already.

Releasing each zero block separately would cost one system call per 4 KiB and could fragment the file. `addZeroBlocks` therefore joins a block to the last run when it starts where that run ends, including across two reads. `freeSpace` then ignores runs shorter than `kSmallestHole`, which is 64 KiB. The list stays small, since two separate runs must have at least one non-zero block between them.

Take a blank image of 1920 by 1080 pixels with four bytes each, which is 8294400 bytes. Today all 2025 blocks of 4 KiB stay allocated. With the new code the read-back takes 127 full or partial buffers, all of them extend one run that starts at 0 and has size 8294400, and a single `fallocate` call releases it. `crcOf` still computes its value from the same zeros, so the CRC is the same as before.

A smaller case shows why joining matters. Suppose the file has 204800 bytes, each of the first 4096 is non-zero, and the rest are zero. The first buffer contributes a run at 4096 with size 61440, which is below the 64 KiB threshold on its own. The following three reads extend it to 200704 bytes, so it is released, and only the first block has to stay allocated. Today the whole file stays allocated.

Tiny files are unaffected. The tests write an image of nine bytes, and such a file forms one short block. If it contained only zeros, it would give a run of size 9, which `freeSpace` skips. The comparison is strict, so a run of exactly 65536 bytes is released and one of 61440 bytes is not.

Some file systems don't support this operation, and `fallocate` then fails, typically with `EOPNOTSUPP`. The file is complete and correct at that point, so putting anything into `pixels.problem` would be wrong: callers read that field as the reason why there is no file. `freeSpace` simply stops at the first failure, because later runs would most likely fail the same way. An interrupted call is the exception and is repeated. A failure after several successes is harmless too, since each released range is independent.

There are limits that I accept. The release happens after the copy, so the file may need its full space for a moment, and the gain concerns finished files. Releasing during the copy would lower that peak, but it would need a read-back per window and a CRC carried across windows, which is more machinery than the gain justifies. The extra processor cost is small, because `isZero` stops at the first non-zero byte, so only zero blocks and blocks with leading zeros are scanned for long. On failure of the copy nothing changes: that branch unlinks the file and never reaches the new calls.

A test should write a large memory file with a zero stretch between non-zero parts, then compare the contents, `st_size`, `size` and `crc` with the expected values. It should cover a zero stretch that crosses a 64 KiB boundary and an image whose last block is shorter than 4 KiB. Checking that `st_blocks` shrinks is useful, but only where the test directory supports hole punching, so that check should be skipped if a direct `fallocate` attempt there fails. The signature of `writePixels` and its messages need no adjustment.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <linux/dma-buf.h>
+#include <linux/falloc.h>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -19,6 +20,19 @@
 // Bytes mapped at a time: a 32-bit process lacks address space for several large images.
 constexpr uint64_t kWindow = uint64_t{16} << 20;
 constexpr size_t kReadBack = size_t{64} << 10;
+
+// Zeros are looked for in blocks of this size, in which most file systems allocate space.
+constexpr size_t kBlock = size_t{4} << 10;
+static_assert(kReadBack % kBlock == 0, "the blocks must be aligned in the file");
+
+// Shorter runs of zeros keep their space: freeing one costs a system call and may fragment the file.
+constexpr off_t kSmallestHole = off_t{64} << 10;
+
+// A part of the file in which every byte is zero.
+struct ZeroRun {
+  off_t start = 0;
+  off_t size = 0;
+};
 
 std::string errorText() {
   return std::generic_category().message(errno);
@@ -44,6 +58,20 @@
   return true;
 }
 
+// Gives the disk space of long runs of zeros back to the file system. The runs still read as zeros, and the
+// file keeps its size. Some file systems can't do this; the file is complete anyway, so a failure is not
+// reported.
+void freeSpace(int file, const std::vector<ZeroRun>& zeroRuns) {
+  for (const ZeroRun& run : zeroRuns) {
+    if (run.size < kSmallestHole) continue;
+    int result = 0;
+    do {
+      result = fallocate(file, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, run.start, run.size);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0) return;
+  }
+}
+
 // Returns "" if everything was copied.
 std::string copyMemory(int fd, uint64_t size, int file) {
   for (uint64_t done = 0; done < size;) {
@@ -60,6 +88,24 @@
   return {};
 }
 
+bool isZero(const uint8_t* bytes, size_t size) {
+  return std::all_of(bytes, bytes + size, [](uint8_t byte) { return byte == 0; });
+}
+
+// Finds the zero blocks in `size` bytes that were read at `place` in the file. Joins a block to the last run
+// if it follows directly, so a run can extend over several reads.
+void addZeroBlocks(const uint8_t* bytes, size_t size, off_t place, std::vector<ZeroRun>& zeroRuns) {
+  for (size_t done = 0; done < size; done += kBlock) {
+    const size_t block = std::min(kBlock, size - done);
+    if (!isZero(bytes + done, block)) continue;
+    const off_t start = place + static_cast<off_t>(done);
+    if (zeroRuns.empty() || zeroRuns.back().start + zeroRuns.back().size != start) {
+      zeroRuns.push_back({start, 0});
+    }
+    zeroRuns.back().size += static_cast<off_t>(block);
+  }
+}
+
 std::array<uint32_t, 256> crcTable() {
   constexpr uint32_t kPolynomial = 0xEDB88320;
   std::array<uint32_t, 256> table = {};
@@ -71,13 +117,15 @@
   return table;
 }
 
-// Computes the CRC from the file, because the memory may still change.
-uint32_t crcOf(int file) {
+// Computes the CRC from the file, because the memory may still change. Collects the file's runs of zeros on
+// the way, so that the file is read only once.
+uint32_t crcOf(int file, std::vector<ZeroRun>& zeroRuns) {
   static const std::array<uint32_t, 256> table = crcTable();
   std::vector<uint8_t> buffer(kReadBack);
   uint32_t crc = ~uint32_t{0};
   off_t place = 0;
   for (ssize_t size = 0; (size = pread(file, buffer.data(), buffer.size(), place)) > 0; place += size) {
+    addZeroBlocks(buffer.data(), static_cast<size_t>(size), place, zeroRuns);
     for (ssize_t i = 0; i < size; ++i) {
       crc = table[(crc ^ buffer[static_cast<size_t>(i)]) & 0xFFU] ^ (crc >> 8U);
     }
@@ -112,7 +160,9 @@
   pixels.problem = copyMemory(fd, pixels.size, file);
   synchronise(fd, DMA_BUF_SYNC_END);
   if (pixels.problem.empty()) {
-    pixels.crc = crcOf(file);
+    std::vector<ZeroRun> zeroRuns;
+    pixels.crc = crcOf(file, zeroRuns);
+    freeSpace(file, zeroRuns);
   } else {
     unlink(path.c_str());
     pixels.size = 0;
